The popup tests of the colour picker click very little of the grid: one cell of a palette of three greys, and the transparent row under the default colours. Picking a default colour, a palette that runs into a second row, a click past the last colour, and the transparent row under a button's own palette, offered or not, are untested. So are the popup's position for a rectangle given by the caller and closing the popup while no colour is set. Please cover these cases, and make it easy to click a given cell, so that a layout mistake shows up.

The popup is the part of the picker where geometry matters most, because a click is turned into a colour purely by where it lands. Today the tests touch that geometry at two points. One test clicks at client point (27, 9), which it calls the second cell, in a palette of 0x111111, 0x222222 and 0x333333. The other clicks at x 70 and y 90 plus half the text height, which is the transparent row under five palette rows. Everything between and beyond those points goes unchecked.

The palette of greys is also weaker than it looks. In 0x222222 the red, green and blue bytes are equal, so a picker that swapped red and blue would still give the expected number. All three cells sit in the first row, so a mistake in moving to the next row would go unnoticed as well.

Each popup click also carries its own arithmetic and its own lambda. Both lambdas fetch the popup with GetCapture, convert a client point with ClientToScreen and pass it to HeadlessDisplay::Click. Copying that into several more tests would hide what each test is about, so the fixture should take a point of the popup and do the rest.

I split this into three small helpers. CellMiddle turns a cell index into the middle of the cell, TextRowMiddle gives the middle of the text row under a number of full palette rows, and QueuePopupClick queues the click. The first two are plain calculations and stay static, while the third needs the display and the fixture's state.

CellMiddle uses SelectColorMenu::CellSize and SelectColorMenu::Columns, which are 18 and 8. Index 1 gives 1 * 18 + 9 = 27 and 0 * 18 + 9 = 9, exactly the point the grey palette test writes by hand. Index 8 gives (9, 27), the first cell of the second row. TextRowMiddle(5) gives y 5 * 18 + h / 2, which is the present 90 + h / 2, so the existing transparent click lands where it did.

One alternative is to ask the menu itself through its GetItemRect. I decide against it, because the picker probably makes its menu internally, and because a test that takes its click point from the code under test agrees with any layout that code produces. The test's own row and column arithmetic is an independent statement of the layout. Sharing only the cell size and the column count keeps it readable without giving that up.

The position of the popup has to be read while the popup is open, since Pick and PickAt return only after it closes. QueuePopupClick therefore stores the window's top left corner in a fixture member, opened, just before it clicks. The transparent test already records the corner in a local variable of that name, so its later comparison can read the member unchanged. The lambda captures the point by value and is mutable, because the step runs after the helper has returned and ClientToScreen writes into the point.

With the corner recorded for free, the PickAt test can check it too. SelectColor documents that the grid opens at the rectangle's left and its top plus 22, so the rectangle (100, 100, 120, 120) must give (100, 122). At present that test passes wherever the popup appears, because the click is worked out from the popup's own position. The client point (27, 9) then becomes (127, 131) on the screen, and the result stays 0x222222.

For the default colours I click cells 0, 7, 32 and 39. With 40 colours in rows of 8, these are both ends of the first row and both ends of the last, so an error in either direction moves at least one of them to a wrong colour or out of the palette. The expected value comes from DefaultPalette() at the same index. I also read pixel (20, 20) of the button after each pick, inside the swatch of a picker without a picture, because a stored colour that is not shown would be only half a result.

For wrapping, nine colours from 0x102030 to 0x102038 are enough. Cell 7 must give 0x102037 and cell 8 must give 0x102038. The bytes of these values differ, so a swap of red and blue would show: 0x102037 would come back as 0x372010.

The end of a short palette needs its own case. With three colours, cell index 3 is the first free place, at client point (63, 9). SelectMenu says that a release outside every item closes the popup with no choice, so Pick must return false and the colour set beforehand must remain. This differs from a click far away on the screen, because here an off-by-one in the item count could read a fourth colour.

The transparent row depends on the palette's height, and the existing check covers only the five default rows. With eight own colours there is one full row, so the row's middle is at y 18 + h / 2, and picking it must store SelectColor::Transparent. When the row is not offered, the same point holds no item, and Pick must return false. I use exactly eight colours so that the expectation does not rest on how a partly filled last row is measured. The test that offers the row gives it a text, as the existing transparent test does, and TearDown puts the texts back.

Closing without a choice is checked for a picker that holds 0x445566, but not for one that holds nothing. That matters because NoColour and Transparent are distinct, and a popup that left some starting value behind would turn "no colour chosen" into a real colour. The new case expects Pick to return false, GetColor to return false and GetRawColor to be NoColour. It clicks at (600, 600) instead of the (700, 700) used elsewhere, because two clicks at one point in quick succession might count as a double click.

None of this calls for a change in the picker, as each expectation follows from its documented behaviour or from checks that exist already. The comment at the top of the file should mention the new helper, because it explains why clicks are queued before the call. I leave the row for more colours alone, since it leads to the system colour dialog and would need that dialog to be driven as well.

@@ -3,7 +3,8 @@
  * a picture, and how its popup changes it. Bind creates an owner-drawn button in the fixture's
  * parent and attaches a picker to it; drawing is then judged by the pixels of a capture of the
  * parent. Pick and PickAt return only when the popup closes, so the click is queued before the
- * call. NoColour and Transparent are distinct: only the second counts as a colour.
+ * call. QueuePopupClick does so for a point of the popup and notes where the popup opened.
+ * NoColour and Transparent are distinct: only the second counts as a colour.
  */
 #include "ui/controls/SelectColor.h"
 
@@ -38,6 +39,34 @@
         ASSERT_TRUE(picker.Attach(parent, id, transparent, more));
         Pump();
     }
+    // The middle of a palette cell in the popup's client area; the cells run row by row.
+    static Point CellMiddle(int index)
+    {
+        const int size = SelectColorMenu::CellSize;
+        return Point{index % SelectColorMenu::Columns * size + size / 2,
+                     index / SelectColorMenu::Columns * size + size / 2};
+    }
+    // The middle of the text row right under that many full palette rows.
+    static Point TextRowMiddle(int paletteRows)
+    {
+        const int h = static_cast<int>((static_cast<unsigned long>(GetDialogBaseUnits()) >> 16) & 0xFFFF);
+        return Point{70, paletteRows * SelectColorMenu::CellSize + h / 2};
+    }
+    // Clicks a point of the popup's client area once the popup is open.
+    void QueuePopupClick(Point p)
+    {
+        display->QueueStep([this, p]() mutable {
+            HWND popup = GetCapture();
+            Rect r;
+            GetWindowRect(popup, &r);
+            opened = Point{r.left, r.top};
+            ClientToScreen(popup, &p);
+            HeadlessDisplay::Click(p);
+        });
+    }
+    // The popup's top left corner on the screen, as the last QueuePopupClick found it.
+    Point opened;
+
     void TearDown() override
     {
         // One test sets its own texts, and they would otherwise carry over into later tests.
@@ -144,18 +173,8 @@
     Bind(picker, true, true);
     picker.SetImage(SolidPicture(16, 16, 0xFF0000));
     picker.SetColor(0x00FF00);
-    Point opened;
-    display->QueueStep([&] {
-        HWND popup = GetCapture();
-        Rect r;
-        GetWindowRect(popup, &r);
-        opened = Point{r.left, r.top};
-        const int h = static_cast<int>((static_cast<unsigned long>(GetDialogBaseUnits()) >> 16) & 0xFFFF);
-        // The middle of the transparent row, right under the five palette rows of 18 pixels.
-        Point p{70, 90 + h / 2};
-        ClientToScreen(popup, &p);
-        HeadlessDisplay::Click(p);
-    });
+    // The transparent row is right under the five rows of the default palette.
+    QueuePopupClick(TextRowMiddle(5));
     EXPECT_TRUE(picker.Pick());
     // The button ends at y 34 and the popup starts at y 32, so it covers the button's last two
     // rows.
@@ -171,6 +190,25 @@
     EXPECT_EQ(BoundsOf(*image, 0x00FF00), Rect{});
 }
 
+TEST_F(SelectColorTest, WithoutOwnPaletteTheDefaultColoursArePicked)
+{
+    SelectColor picker;
+    Bind(picker, true, true);
+    // The corners of the grid: both ends of the first row, then both ends of the last.
+    for (int cell : {0, 7, 32, 39})
+    {
+        SCOPED_TRACE(cell);
+        QueuePopupClick(CellMiddle(cell));
+        EXPECT_TRUE(picker.Pick());
+        int colour = 0;
+        ASSERT_TRUE(picker.GetColor(colour));
+        EXPECT_EQ(colour, DefaultPalette()[cell]);
+        Pump();
+        // A point inside the swatch.
+        EXPECT_EQ(ColourAt(*Capture(), 20, 20), colour);
+    }
+}
+
 TEST_F(SelectColorTest, OwnPaletteReplacesTheDefaultOne)
 {
     SelectColor picker;
@@ -178,17 +216,73 @@
     // Added after Attach and before the popup opens, which is when the palette is needed.
     for (int c : {0x111111, 0x222222, 0x333333})
         picker.GetPalette().Add(c);
-    display->QueueStep([] {
-        Point p{27, 9}; // the second cell
-        ClientToScreen(GetCapture(), &p);
-        HeadlessDisplay::Click(p);
-    });
+    QueuePopupClick(CellMiddle(1));
     // The rectangle is not the button's own. The queued click still lands, because it is worked
     // out from wherever the popup is.
     EXPECT_TRUE(picker.PickAt(parent, Rect{100, 100, 120, 120}));
+    EXPECT_EQ(opened, (Point{100, 100 + 22}));
     int colour = 0;
     ASSERT_TRUE(picker.GetColor(colour));
     EXPECT_EQ(colour, 0x222222);
+}
+
+TEST_F(SelectColorTest, OwnPaletteRunsIntoASecondRow)
+{
+    SelectColor picker;
+    Bind(picker, false, false);
+    // One colour more than a row holds. Their bytes differ, so swapped channels would show.
+    for (int i = 0; i <= SelectColorMenu::Columns; ++i)
+        picker.GetPalette().Add(0x102030 + i);
+    // The last cell of the first row and the only one of the second.
+    for (int cell : {7, 8})
+    {
+        SCOPED_TRACE(cell);
+        QueuePopupClick(CellMiddle(cell));
+        EXPECT_TRUE(picker.Pick());
+        int colour = 0;
+        ASSERT_TRUE(picker.GetColor(colour));
+        EXPECT_EQ(colour, 0x102030 + cell);
+        Pump();
+    }
+}
+
+TEST_F(SelectColorTest, TransparentRowFollowsTheOwnPalette)
+{
+    SetColourMenuTexts("Transparente", "Autres couleurs...");
+    SelectColor picker;
+    Bind(picker, true, false);
+    // Exactly one full row.
+    for (int i = 0; i < SelectColorMenu::Columns; ++i)
+        picker.GetPalette().Add(0x102030 + i);
+    QueuePopupClick(TextRowMiddle(1));
+    EXPECT_TRUE(picker.Pick());
+    EXPECT_EQ(picker.GetRawColor(), SelectColor::Transparent);
+}
+
+TEST_F(SelectColorTest, ClickPastTheLastOwnColourPicksNothing)
+{
+    SelectColor picker;
+    Bind(picker, false, false);
+    picker.SetColor(0x445566);
+    for (int c : {0x111111, 0x222222, 0x333333})
+        picker.GetPalette().Add(c);
+    // The first free place of the row.
+    QueuePopupClick(CellMiddle(3));
+    EXPECT_FALSE(picker.Pick());
+    EXPECT_EQ(picker.GetRawColor(), 0x445566);
+}
+
+TEST_F(SelectColorTest, TransparentRowIsMissingWhenNotOffered)
+{
+    SelectColor picker;
+    Bind(picker, false, false);
+    picker.SetColor(0x445566);
+    for (int i = 0; i < SelectColorMenu::Columns; ++i)
+        picker.GetPalette().Add(0x102030 + i);
+    // Where the row would be if it were offered.
+    QueuePopupClick(TextRowMiddle(1));
+    EXPECT_FALSE(picker.Pick());
+    EXPECT_EQ(picker.GetRawColor(), 0x445566);
 }
 
 TEST_F(SelectColorTest, ClosingWithoutChoiceKeepsTheColour)
@@ -204,4 +298,16 @@
     EXPECT_EQ(colour, 0x445566);
 }
 
+TEST_F(SelectColorTest, ClosingWithoutChoiceLeavesNoColour)
+{
+    SelectColor picker;
+    Bind(picker, true, true);
+    // Not the point of the test above, so that the two clicks cannot pass for a double click.
+    display->QueueStep([] { HeadlessDisplay::Click(Point{600, 600}); });
+    EXPECT_FALSE(picker.Pick());
+    int colour = 0;
+    EXPECT_FALSE(picker.GetColor(colour));
+    EXPECT_EQ(picker.GetRawColor(), SelectColor::NoColour);
+}
+
 } // namespace
